open_record_into cannot open a sealed value that sits in the same buffer that is to receive the plaintext. The output buffer is overwritten with zeros first, so a nonce, ciphertext or associated data stored there is gone before it is read, and an intact record comes back as Decrypt. A caller who unwraps one layer and finds another inside it must copy the inner one elsewhere first. Opening should succeed when any of these three inputs lies wholly or partly in the output buffer. Failures should still be Decrypt and leave the buffer wiped and empty, and the buffer should stay reusable.

The cause is the order of work at the top of open_record_into. The function begins by calling secure_wipe over out.data() for out.size() bytes, and then it calls out.clear(). Only after that does it look at the ciphertext. This is right when out holds the leftovers of an earlier record, but it assumes that none of the inputs is a view into out.

When that assumption fails, the caller gets a misleading answer. The nonce, ciphertext and associated data are spans, so they own nothing and simply refer to whatever memory the caller has. If that memory belongs to out, the wipe replaces the input with zeros and the tag check then runs on the zeros. The result is Decrypt, which is also the answer for a wrong key, so nothing tells the caller that the record itself was sound.

I take a buffer of 72 bytes as an example, holding a 24-byte nonce followed by a 48-byte ciphertext, which is a 32-byte secret plus the 16-byte tag. Under the present code all 72 bytes become zero, the tag does not verify, and out ends up empty with Decrypt. Under the new code the overlap is noticed before anything is wiped, the 32 bytes are decrypted elsewhere, and out finally holds exactly those 32 bytes.

The simplest idea is to move the wipe to the end, but that is not enough. The plaintext would then be written over the ciphertext while the cipher is still reading it, and in the example the two start 24 bytes apart. I do not want to depend on how libsodium treats ranges that overlap at an arbitrary offset. A separate plaintext buffer for this one case removes the question.

Always using a separate buffer would be simpler still, but it would penalise the common caller. The header promises that the capacity of out is reused, so that a reader opening many records keeps one buffer, and record.cpp passes a scratch buffer in just that way. I therefore keep the present body as an internal function, open_into_separate, for a buffer that shares no byte with the inputs. The public function calls it directly on out whenever there is no overlap, so the extra cost there is three range comparisons.

The overlap test needs some care because it compares pointers that usually belong to unrelated allocations. The built-in relational operators give no guaranteed order for such pointers, whereas std::less does, so I use std::less and include its header. Two ranges overlap when each one starts before the other one ends. Empty ranges are excluded first, which covers absent associated data and an output buffer that has just been created.

That rule also settles the boundary cases. An input that ends exactly where out begins shares no byte with it and takes the direct path, while an input that reaches even one byte into out takes the separate path. I test the nonce, the ciphertext and the associated data individually, because losing any one of them is enough to make an intact record fail. The key needs no such test, since a Key keeps its bytes in its own array and not in the storage of a SecretBytes.

After decrypting into the separate buffer I wipe and clear out whatever the outcome was. On failure this gives the result the header describes, an empty and wiped buffer, and it means that an input stored there is consumed by the attempt. On success it removes the old contents beyond the end of the shorter plaintext, which is bytes 32 to 71 in the example. The plaintext is then copied into out.

Swapping the two vectors would avoid that copy, but out would then take over an allocation sized for this one record and lose the capacity the caller has built up. With the copy, the 72-byte buffer keeps its capacity and the next record can use it. The temporary is a SecretBytes, whose allocator wipes each block before freeing it, so the second copy of the plaintext does not outlive the call. One difference remains: if allocating the temporary throws, out has not been wiped yet and still holds what the caller put there.

Emptying the buffer now happens in three places, and the wipe must come before clear() each time, while size() still covers the contents. I put the pair into wipe_and_clear so that the order and its explanation stand once. open_record can call open_into_separate directly, because the SecretBytes it creates locally cannot contain any of its inputs. Neither public signature changes.

A test should place nonce and ciphertext together in one SecretBytes, open into that same buffer, and check the plaintext and that the capacity has not shrunk. It should repeat this with only the associated data in the buffer, and with a ciphertext that begins at the start of out. For failures, a flipped ciphertext byte and a 15-byte ciphertext inside out should both give Decrypt and an empty buffer. An ordinary opening into a reused, separate buffer should be checked beside these, since that path has to go on behaving as it does today.

@@ -2,11 +2,14 @@
  * Encrypts and decrypts byte strings with XChaCha20-Poly1305, binding each ciphertext to
  * associated data that is not stored with it. Sealing draws a random nonce and returns it beside
  * the ciphertext, whose last bytes are the tag. Opening needs the same key, nonce and associated
- * data, and answers every failure with the same Decrypt error, leaving no plaintext behind.
+ * data, and answers every failure with the same Decrypt error, leaving no plaintext behind. The
+ * nonce, ciphertext and associated data may lie in the very buffer that receives the plaintext.
  */
 #include "quorel/core/seal.hpp"
 
 #include <sodium.h>
+
+#include <functional>
 
 #include "quorel/core/values.hpp"
 #include "seal_with_nonce.hpp"
@@ -48,6 +51,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// True when the two ranges share at least one byte. std::less also orders pointers into unrelated
+// buffers, which the built-in comparison does not promise.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Wiped before clear(), while size() still covers the old contents. The capacity is kept.
+void wipe_and_clear(SecretBytes& bytes) noexcept {
+  secure_wipe(bytes.data(), bytes.size());
+  bytes.clear();
+}
+
+}  // namespace
+
 CoreResult<SealedValue> seal_record(const Key& key, std::span<const std::uint8_t> plaintext,
                                     std::span<const std::uint8_t> associated_data) {
   SealNonce nonce{};
@@ -57,13 +78,14 @@
   return detail::seal_record_with_nonce(key, nonce, plaintext, associated_data);
 }
 
-CoreResult<void> open_record_into(const Key& key, std::span<const std::uint8_t, kSealNonceSize> nonce,
-                                  std::span<const std::uint8_t> ciphertext,
-                                  std::span<const std::uint8_t> associated_data, SecretBytes& out) {
+namespace {
+
+// Opens into a buffer that shares no byte with the inputs: it is emptied before they are read.
+CoreResult<void> open_into_separate(const Key& key, std::span<const std::uint8_t, kSealNonceSize> nonce,
+                                    std::span<const std::uint8_t> ciphertext,
+                                    std::span<const std::uint8_t> associated_data, SecretBytes& out) {
   const CoreError decrypt(CoreErrorKind::Decrypt);
-  // Wiped before clear(), while size() still covers the old contents.
-  secure_wipe(out.data(), out.size());
-  out.clear();
+  wipe_and_clear(out);
   // Keeps the subtraction below from wrapping. A ciphertext of exactly kSealTagSize bytes is
   // accepted and opens to an empty plaintext if its tag verifies.
   if (ciphertext.size() < kSealTagSize) return std::unexpected(decrypt);
@@ -78,18 +100,37 @@
       written != out.size()) {
     // The caller owns this buffer and may keep it for long, so it is emptied here and does not
     // wait for its release.
-    secure_wipe(out.data(), out.size());
-    out.clear();
+    wipe_and_clear(out);
     return std::unexpected(decrypt);
   }
   return {};
+}
+
+}  // namespace
+
+CoreResult<void> open_record_into(const Key& key, std::span<const std::uint8_t, kSealNonceSize> nonce,
+                                  std::span<const std::uint8_t> ciphertext,
+                                  std::span<const std::uint8_t> associated_data, SecretBytes& out) {
+  if (!overlaps(out, nonce) && !overlaps(out, ciphertext) && !overlaps(out, associated_data))
+    return open_into_separate(key, nonce, ciphertext, associated_data, out);
+
+  // An input lies in `out`, so `out` stays untouched until the inputs have been read.
+  SecretBytes plaintext;
+  const CoreResult<void> opened = open_into_separate(key, nonce, ciphertext, associated_data, plaintext);
+  // On failure this empties `out` as promised; on success it removes the old contents that the
+  // shorter plaintext would not cover.
+  wipe_and_clear(out);
+  // Copied and not swapped in, so that `out` keeps its capacity for the records that follow.
+  if (opened) out.assign(plaintext.begin(), plaintext.end());
+  return opened;
 }
 
 CoreResult<SecretBytes> open_record(const Key& key, std::span<const std::uint8_t, kSealNonceSize> nonce,
                                     std::span<const std::uint8_t> ciphertext,
                                     std::span<const std::uint8_t> associated_data) {
   SecretBytes plaintext;
-  if (auto r = open_record_into(key, nonce, ciphertext, associated_data, plaintext); !r) {
+  // A buffer created here cannot contain any of the inputs.
+  if (auto r = open_into_separate(key, nonce, ciphertext, associated_data, plaintext); !r) {
     return std::unexpected(r.error());
   }
   return plaintext;
